The loyalty exchange test does not check the operation number or the NSU that a completed CRT hands to its callback, and it never passes in receipt lines for CRT. Pin down these values, so that a mix-up with the client's own answer is noticed.

TResultadoSac carries Identificacao, NSU and Cupom besides ok, and its contract separates two cases: the NSU is the client's after a cancellation and otherwise the one the caller gave. Of these three fields, the test compares only Cupom for the completed CRT operation, with LINHA 1 and LINHA 2, besides checking ok, the request text and that no message appears. The cancellation is covered from the other side, since its message ends in NSU: 888. If the exchange started to return the client's NSU for CRT as well, the present checks would still pass.

I extend the existing test, because it already has a simulated client, the resposta text and the trocar helper, which takes receipt lines and an NSU as parameters. A separate test would repeat that set-up. The first CRT passes no NSU, so its result should have an empty NSU and the identification 0000000042. An empty value alone is weak evidence, though, because a field that is never filled looks the same. I therefore also want a CRT that passes a real NSU and receipt lines of its own.

In that second CRT the caller gives 555 and the client answers 999 in 012-000. The result must hold 555; an exchange that copied the answer would give 999 and fail. The caller's lines are CUPOM 1 and CUPOM 2 and the answer brings LINHA 1, so Cupom must be those three in that order. The contract speaks of the lines given plus the answer's, which I read as the caller's lines coming first. An exchange that dropped or overwrote the caller's lines would return LINHA 1 alone.

The new case fits after the cancellation and before the time-out. It needs its own identification, 0000000046, in both request and answer, because a mismatch is probably refused. The messages are cleared first, so the check that CRT shows none is not confused by the cancellation's message. The time-out case clears the messages again, so its own count is unaffected. Only the test changes; the exchange itself already promises this behaviour.

@@ -269,6 +269,9 @@
     EXPECT_EQ(pedido, QStringLiteral("000-000 = CRT\r\n001-000 = 0000000042\r\n990-000 = 1\r\n997-000 = P1\r\n"
                                      "997-001 = P2\r\n998-000 = 30,5\r\n003-000 = 150,00\r\n999-999 = 0\r\n"));
     EXPECT_EQ(r->Cupom, (QStringList{QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")}));
+    EXPECT_EQ(r->Identificacao, QStringLiteral("0000000042"));
+    // No NSU was given, and only a cancellation takes over the client's.
+    EXPECT_TRUE(r->NSU.isEmpty()) << r->NSU.toStdString();
     EXPECT_TRUE(op.messages.empty());
 
     // Runs an operation to its end on the clock.
@@ -321,6 +324,21 @@
     EXPECT_EQ(op.messages[0].text, QStringLiteral("OPERACAO CANCELADA NSU: 888"));
     EXPECT_EQ(op.messages[0].title, QStringLiteral("SAC"));
 
+    // CRT hands back the NSU it was given, whatever the client answers, and the answer's receipt
+    // lines follow the caller's own.
+    resposta = QStringLiteral("000-000 = CRT\r\n001-000 = 0000000046\r\n009-000 = 0\r\n012-000 = 999\r\n"
+                              "029-000 = LINHA 1\r\n030-000 = APROVADO\r\n999-999 = 0\r\n");
+    op.messages.clear();
+    cliente.start(500);
+    const TResultadoSac crt = trocar(QStringLiteral("CRT"), QStringLiteral("0000000046"), QStringLiteral("555"),
+                                     {QStringLiteral("CUPOM 1"), QStringLiteral("CUPOM 2")});
+    EXPECT_TRUE(crt.ok);
+    EXPECT_EQ(crt.Identificacao, QStringLiteral("0000000046"));
+    EXPECT_EQ(crt.NSU, QStringLiteral("555"));
+    EXPECT_EQ(crt.Cupom,
+              (QStringList{QStringLiteral("CUPOM 1"), QStringLiteral("CUPOM 2"), QStringLiteral("LINHA 1")}));
+    EXPECT_TRUE(op.messages.empty());
+
     // No answer at all: 200 looks, half a second apart.
     op.messages.clear();
     r.reset();
